The FileDialog tests leave parts of the chooser's answers unpinned. With multi-select on, they cover just the two-file answer, so a cancelled chooser, a single chosen file or three files could come back in the wrong form unnoticed. On the save side, cancelling is untested, and so is whether the title, start folder and filters reach the save chooser. Please cover these cases, and check that each request says whether it is for opening or saving. Callers take these strings as paths, so a wrong form would send them to the wrong file.

The contract that matters here is what ShowOpen and ShowSave return. The header says that the result is the chosen full path, or "" when the user cancelled. With more than one file chosen under MultiSelect, it is the folder and then each name, separated by NUL characters. So the form of the string depends on how many files the chooser gives back, and the tests ought to try several counts.

Today they try one. ManyFiles ignores the request and returns "/data/a.gps" and "/data/b.gps" from chooseFile, with both paths fixed in the class. SeveralChosenFilesComeBackAsFolderThenNames turns multi-select on and expects "/data", "a.gps" and "b.gps" joined with NULs. That is a good check, but it says nothing about the boundary between one file and two, which is where the form changes.

The single file is the case I care about most. Suppose the dialog split the path whenever multi-select is on, without looking at the count. The answer "/data/a.gps" would then come back as "/data", a NUL and "a.gps", and the present two-file test would still pass. With a one-file case that expects exactly "/data/a.gps", the same mistake fails at once. In the same way, an empty answer under multi-select has to stay "", because that is how a caller recognises a cancel.

To vary the count, the responder has to take its answer from the test. ScriptedPrompts does not help, because answerFile queues one path per prompt and cannot queue an answer of several files. I therefore give the local responder a constructor that takes a QStringList and returns that list from chooseFile. The name ManyFiles would be misleading for an empty or one-element list, so it becomes FixedFiles. The class sits in an unnamed namespace, so the rename stays inside this test source.

The test then becomes a table of chosen paths and expected results, in the Case style that the flags test already uses. It has rows for no file, one file, two files and three files. The two-file row keeps the present paths and the present expected string, so nothing that is checked now is lost. The three-file row uses "/data/my trip.gps" in the middle. It expects "/data", "a.gps", "my trip.gps" and "c.gps" with NULs between them, which shows that NUL is the separator and that a space in a name is left alone. The test name has to change too, since it now covers fewer than two files as well.

Restoring the responder needs some care. The present test keeps the address of CurrentPromptResponder(), installs its own responder and sets the old one back before it checks the result. I keep that order for each row: the previous responder is read once before the loop, and it is set back right after ShowOpen. Each FixedFiles object lives for one pass of the loop, so it must not stay installed after its pass ends. Restoring before the EXPECT_EQ also means that a failed check cannot leave a dangling pointer behind.

The other gap is on the save side. The scripted test queues three answers: a path for the first ShowOpen, an empty answer for the second, and a path for ShowSave. A cancelled save is therefore not tried there. I add a fourth, empty answer and expect ShowSave to return QString(). The expected prompt count goes from 3 to 4 with it, because each Show call still records one prompt. The record at index 2 remains the successful save, so the existing check on it still holds.

The settings are compared for the first open request, at index 0, while the save request has just its save switch checked. If the title or the filters were left out when saving, this test would not notice. The header describes one request form for both choosers, with the filter pairs, the start folder and the title, so I compare the requests at indexes 2 and 3 with the open one. Comparing with r is enough, because r itself is checked against literal values just above, and the index in the failure message tells the two saves apart.

The flags test builds both requests directly with request(false) and request(true), and it compares their switches. It does not check that the save field follows the argument, although that field is what tells the chooser which kind of dialog to show. Two short expectations beside the existing ones settle that for each of the eight combinations in its table.

I leave out cases on which the header is silent, such as files chosen from different folders or files directly under the root, because a test there would invent a rule. The cases I add follow from the documented behaviour, so I expect them to pass without any change to FileDialog, though a run still has to confirm it.

@@ -91,6 +91,9 @@
         EXPECT_EQ(d.saveFlags(), c.save) << c.hide << c.multi << c.mustExist;
         // The chooser gets the switches the flags carry; saving knows only must-exist.
         const FileChooserRequest open = d.request(false), save = d.request(true);
+        // Each request says which of the two choosers it is for.
+        EXPECT_FALSE(open.save);
+        EXPECT_TRUE(save.save);
         EXPECT_EQ(open.hideReadOnly, c.hide);
         EXPECT_EQ(open.multiSelect, c.multi);
         EXPECT_EQ(open.fileMustExist, c.mustExist);
@@ -107,15 +110,17 @@
     d.setTitle("Points");
 
     ScriptedPrompts prompts;
-    // The answers are used in order; the empty one stands for a cancelled chooser, which ShowOpen
-    // returns as an empty string.
-    prompts.answerFile(tmp.path() + "/my trip.gps").answerFile("").answerFile(tmp.path() + "/out.gps");
+    // The answers are used in order; an empty one stands for a cancelled chooser, which ShowOpen
+    // and ShowSave return as an empty string.
+    prompts.answerFile(tmp.path() + "/my trip.gps").answerFile("");
+    prompts.answerFile(tmp.path() + "/out.gps").answerFile("");
     EXPECT_EQ(d.ShowOpen(), tmp.path() + "/my trip.gps");
     EXPECT_EQ(d.ShowOpen(), QString()); // cancelled
     EXPECT_EQ(d.ShowSave(), tmp.path() + "/out.gps");
+    EXPECT_EQ(d.ShowSave(), QString()); // cancelled
 
     // Each Show call records exactly one prompt.
-    ASSERT_EQ(prompts.prompts().size(), 3);
+    ASSERT_EQ(prompts.prompts().size(), 4);
     const FileChooserRequest& r = prompts.prompts()[0].file;
     EXPECT_FALSE(r.save);
     EXPECT_TRUE(prompts.prompts()[2].file.save);
@@ -125,29 +130,54 @@
     ASSERT_EQ(r.filters.size(), 2);
     EXPECT_EQ(r.filters[0], qMakePair(QStringLiteral("GPS_Points"), QStringLiteral("*.gps")));
     EXPECT_EQ(r.filters[1], qMakePair(QStringLiteral("All files"), QStringLiteral("*")));
+    // Both save choosers get the same start folder, title and pairs as the open one.
+    for (int i : {2, 3}) {
+        const FileChooserRequest& s = prompts.prompts()[i].file;
+        EXPECT_TRUE(s.save) << i;
+        EXPECT_EQ(s.initialDir, r.initialDir) << i;
+        EXPECT_EQ(s.title, r.title) << i;
+        EXPECT_EQ(s.filters, r.filters) << i;
+    }
 }
 
 namespace {
-// Whatever the request, the chooser answers with two full paths in one folder.
-class ManyFiles final : public PromptResponder {
+// Whatever the request, the chooser answers with the full paths given here; none means cancelled.
+class FixedFiles final : public PromptResponder {
 public:
+    explicit FixedFiles(const QStringList& files) : files_(files) {}
     int msgBox(const QString&, int, const QString&) override { return vbOK; }
     QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
-    QStringList chooseFile(const FileChooserRequest&) override { return {"/data/a.gps", "/data/b.gps"}; }
+    QStringList chooseFile(const FileChooserRequest&) override { return files_; }
+
+private:
+    QStringList files_;
 };
 } // namespace
 
-TEST(FileDialog, SeveralChosenFilesComeBackAsFolderThenNames) {
-    ManyFiles responder;
-    // The responder in use is kept and set back after ShowOpen, so the tests after this one get it
-    // again.
+TEST(FileDialog, MultiSelectAnswerFollowsTheNumberOfChosenFiles) {
+    struct Case {
+        QStringList chosen;
+        QString result;
+    };
+    // No file gives an empty string and one file its full path. From two files on: the shared
+    // folder, then each file name, joined with NULs.
+    const Case cases[] = {
+        {{}, QString()},
+        {{"/data/a.gps"}, "/data/a.gps"},
+        {{"/data/a.gps", "/data/b.gps"}, QString("/data") + NUL + "a.gps" + NUL + "b.gps"},
+        {{"/data/a.gps", "/data/my trip.gps", "/data/c.gps"},
+         QString("/data") + NUL + "a.gps" + NUL + "my trip.gps" + NUL + "c.gps"},
+    };
+    // The responder in use is kept and set back after each ShowOpen, so the tests after this one
+    // get it again.
     PromptResponder* previous = &CurrentPromptResponder();
-    SetPromptResponder(&responder);
-    FileDialog d;
-    d.setMultiSelect(true);
-    const QString result = d.ShowOpen();
-    SetPromptResponder(previous);
-    // A shared folder, then each file name, joined with NULs: "/data/a.gps" and "/data/b.gps" give
-    // "/data", "a.gps", "b.gps".
-    EXPECT_EQ(result, QString("/data") + NUL + "a.gps" + NUL + "b.gps");
+    for (const Case& c : cases) {
+        FixedFiles responder(c.chosen);
+        SetPromptResponder(&responder);
+        FileDialog d;
+        d.setMultiSelect(true);
+        const QString result = d.ShowOpen();
+        SetPromptResponder(previous);
+        EXPECT_EQ(result, c.result) << c.chosen.size();
+    }
 }
